A conversion with a large output hands the writing to a second thread. If the system refuses that thread, or there is no memory for what it needs, `Convert` does not catch the resulting exception. The picture is lost, although the run could write it in its own thread, as it already does for small outputs. In that situation the conversion should carry on in the run's thread and give the same file, the same progress lines and the same failures. Which outputs are given a writing thread should stay as it is. This matters most in containers with tight process limits.

`Convert` decides who writes the output. It multiplies `olinelen` by `bmHeight`, compares the product with `WRITERTHREAD`, and builds either a `ThreadLines` or a `DirectLines`. Both then go through `Write`, which calls `Begin`, positions the input, runs the pass and calls `End`. The decision covers only whether a thread is worth having. It says nothing about whether one can be had.

Starting a `std::thread` throws `std::system_error` when the system will not create one, and allocating memory can throw `std::bad_alloc`. `ThreadLines` owns a thread and a queue of 1024 slots, so I expect its constructor to raise the second and its `Begin` the first, though that still has to be checked in its implementation. Neither `Write` nor `Convert` has a handler. An exception raised there leaves the conversion entirely, instead of coming back as a `Failure`, which is how the other problems in these functions are reported.

The second thread is only an optimisation. The writer header states that both ways give standard output and the file the same bytes in the same order. Losing the thread should therefore cost some time and nothing more. `DirectLines` needs no thread and no queue, so it is the natural thing to fall back on.

The fallback is safe only if nothing has happened to the output when the exception arrives. That holds here, because creating the output and writing its header are the work of the writing thread. If that thread never starts, no file has been created and no progress line has been printed. `DirectLines` then begins from a clean state, and its own `Begin` creates the output as it does for a small picture.

For the same reason I keep the handler narrow. It covers building the `ThreadLines` and calling its `Begin`, and nothing later. If I wrapped the whole of `Write`, a `std::bad_alloc` from `NewPass` would also be caught, after the output had been created and while the other thread was running. Input might have been consumed by then as well, and a pipe cannot be read again. Starting over from that point would be wrong, so an exception from that part keeps propagating as it does now.

This means `Begin` has to move out of `Write`. Instead of calling it, `Write` takes the `Failure` that `Begin` returned and goes on from there. An ordinary failure, such as an output that cannot be created, still skips `StartLines` and the pass and still reaches `End`. That matters because a threaded writer may report its failure only at `End`, and `End` picks the failure a single thread would have met first.

An alternative is to handle this inside `ThreadLines`, letting it write directly when its thread does not start. That would give one class two modes and repeat what `DirectLines` already does. `Convert` is already the place where the two are chosen between, so the fallback belongs beside that choice. Another option is to turn the exception into a `Failure`, but the run would still end without a picture, and none of the existing faults describes a missing thread.

`ThreadLines` holds a mutex and condition variables, so it cannot be moved out of a helper function. I keep it in a `std::optional` owned by `Convert`, and the helper constructs it in place. If the constructor throws, the optional stays empty. If `Begin` throws, the helper resets it, which runs the destructor with no thread started. The destructor should cope with that, since in a normal run it probably follows an `End` that has already joined the thread, but I want to confirm it.

The size rule moves into a function of its own with the same comparison. An output 1024 pixels wide has lines of 512 bytes, so at 2048 lines the product is 1048576, which equals `WRITERTHREAD`, and a thread is wanted. At 2047 lines it is 1048064 and the run writes directly. Both results are the same under the present and the new lines. `Writer::Direct` still never asks for a thread and `Writer::Thread` always does, whatever the size. A forced `Writer::Thread` falls back too if the thread is refused.

Take the 1024 by 2048 output in a process that may not create another thread. Under the present lines, `Write` calls `Begin` on the `ThreadLines`, the `std::system_error` passes through `Convert`, and no output is made. Under the new lines the helper returns false, `DirectLines` is built, and the 2048 lines are written in the run's thread. The default 640 by 480 output has 320-byte lines and 153600 bytes of line data, so it does not ask for a thread in either case.

A test should set `Writer::Thread`, run the conversion where thread creation is refused, and compare the file and the reports with those of `Writer::Direct`. A process limit set in a child process could arrange the refusal, although such a limit may not bind a privileged user. A second case should use an output that cannot be created, with the thread available, and check that the fault is still `CannotCreate` with the output's name. That one pins down that moving `Begin` out of `Write` does not lose its failure on the way to `End`.

@@ -1,6 +1,10 @@
 // A single run: the inspection of the input and the conversion, in the
 // order the tool has always done them.
 #include "vandic/run.h"
+
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "convert/geometry.h"
 #include "vandic/streams.h"
@@ -15,12 +19,43 @@
   bool ReadLine() override { return NextLine(r.input, r.pic, r.lines); }
 };
 
-// The conversion once its lines are planned, in the order it has always
-// had: the output created and its header written, the input positioned,
-// the pass, the close (the output's side through lines, in this thread or
-// in one of its own).
-Failure Write(RunState& r, const LineForm& form, OutputLines& lines) {
-  Failure f = lines.Begin();
+// Whether the output should be written by a thread of its own while the
+// pass goes on: where it is large, unless r.writer says which.
+bool WantsThread(const RunState& r) {
+  switch (r.writer) {
+    case RunState::Writer::Direct: return false;
+    case RunState::Writer::Thread: return true;
+    case RunState::Writer::BySize: break;
+  }
+  return uint32_t{r.lines.olinelen} * r.cl.BMOUT.bmHeight >= WRITERTHREAD;
+}
+
+// Builds the writer with a thread of its own in lines and begins it; begun
+// is what its Begin returned. False, with lines empty, where the thread or
+// the memory it needs cannot be had: creating the output is that thread's
+// work, so nothing has been created or printed then, and the run can still
+// write the output itself.
+bool BeginThread(std::optional<ThreadLines>& lines, RunState& r, std::FILE* reports,
+                 Failure& begun) {
+  try {
+    lines.emplace(r, reports);
+    begun = lines->Begin();
+    return true;
+  } catch (const std::system_error&) {
+    // The system starts no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the lines it would queue.
+  }
+  lines.reset();
+  return false;
+}
+
+// The conversion once lines has begun, f being what its Begin returned, in
+// the order it has always had: after the output's creation and its header,
+// the input positioned, the pass, the close (the output's side through
+// lines, in this thread or in one of its own). Where f is a failure only
+// the close is left to do.
+Failure Write(RunState& r, const LineForm& form, OutputLines& lines, Failure f) {
   if (!f) f = StartLines(r.input, r.pic, r.lines, r.iname);
   if (!f) {
     if (!r.pass) r.pass = NewPass();
@@ -93,12 +128,14 @@
   const BitmapHeader& BMOUT = r.cl.BMOUT;
   SelectLines(r.cl.crop, BMOUT.bmWidth, BMOUT.bmHeight, r.sel);
   if (Failure f = PlanLines(r.input, r.pic, r.cl.crop, r.sel, form, r.iname)) return f;
-  // A large output is written by a thread of its own while the pass goes on.
-  const bool large = uint32_t{r.lines.olinelen} * BMOUT.bmHeight >= WRITERTHREAD;
-  if (r.writer == RunState::Writer::BySize ? large : r.writer == RunState::Writer::Thread) {
-    ThreadLines lines(r, reports);
-    return Write(r, form, lines);
+  // The thread only saves time: where it cannot be had, the output is
+  // written here, with the same bytes in the same order.
+  if (WantsThread(r)) {
+    std::optional<ThreadLines> threaded;
+    Failure begun;
+    if (BeginThread(threaded, r, reports, begun)) return Write(r, form, *threaded, begun);
   }
   DirectLines lines(r, reports);
-  return Write(r, form, lines);
+  const Failure begun = lines.Begin();
+  return Write(r, form, lines, begun);
 }
